The widget panel exists in two places, the menu bar and the desktop, but several of its test cases build it for one place only. The "Reading…" state and the explanations on tiles without a value are checked for the menu bar alone, and the insight line for the desktop alone. A choice of metrics is followed from the menu bar to the desktop but not back. Please have these cases hold for both places, and also check that one reading gives both panels the same tile texts and that the desktop panel opens the main window.

WidgetPanel takes a flag, onDesktop, that says which of its two places it is built for. The header describes one body for both: a "Reading…" state, an insight line and the chosen metrics as tiles. The tests do not reflect that. BeforeTheFirstReadingTheBodySaysReading and ATileWithoutAValueSaysWhyAfterAReading pass false and so see only the menu bar's panel. TheInsightLineShowsTheFirstWarningOrWorse passes true and so sees only the desktop's panel.

The consequence is easy to state. If someone made the body depend on onDesktop by mistake, for example by leaving the insight line out of the menu bar, the insight case would still pass, because it never builds a panel with false. The same holds the other way round for the waiting text and for the reasons on tiles without a value. Which place each case uses looks accidental, since nothing in the three cases is about the place.

AChangeInOnePanelShowsInTheOther has a similar gap. Its name speaks of one panel and the other, but it ticks crashes in the menu bar's panel and then looks at the desktop's tiles. A tick made on the desktop is never followed to the menu bar. Both panels share one WidgetModel, so I expect the return path to work, but the name promises it and the checks should too.

For the three single-place cases I want the same body to run twice, with the place as a parameter. GoogleTest has this built in: a fixture that also derives from WithParamInterface<bool>, TEST_P in place of TEST_F, and an instantiation over Bool(). Each body then builds its panel with GetParam() and is otherwise untouched, so no existing check is lost or loosened.

The alternative is to loop over false and true inside each body. That is worse here, because the bodies change the fixture's state as they go: health.shown and the stored metrics would have to be reset between rounds, and a forgotten reset would make the second round start from a reading instead of from nothing. With parameters, GoogleTest builds a fresh fixture for each run. Copying the bodies would also work, but two copies soon drift apart.

A TEST_F case has no parameter to read, so I derive WidgetPanelPlaceTest from WidgetPanelTest rather than giving WidgetPanelTest a parameter. The derived class inherits the counting health, the fake home volume and SetUp, and the cases that stay on TEST_F keep their names. A small function turns the parameter into MenuBar or Desktop, so a failing run says which panel broke instead of showing a bare index.

Take the insight case as an example. Today it runs once, with onDesktop true, and finds the line showing "Title of warning" for a list of info, warning and critical. Afterwards it runs once with false and once with true, and both runs must find that same title. The waiting case goes from one run with false to two runs in the same way, and so does the case about tiles without a value. Three bodies therefore give six runs.

Following a choice back needs some care. After the existing check the menu bar's panel is still customising, and I do not want to depend on whether its tiles are rebuilt in that state, so I end customising there first. Then I tick SSD wear on the desktop rather than clicking crashes again. A click on crashes would only remove it if the desktop's checkbox had already followed the first tick, which is a separate question. Ticking a fresh metric gives a clear expectation: freeSpace, ssdTemperature, ssdWear, battery, latency, crashes, with ssdWear in its canonical place and not at the end.

The parameterised runs look at one panel at a time, so I also want a case with both panels alive on one model. A reading with 123'456'789'012 free bytes and a latency of 17.5 ms, followed by one notifyReading, has to give "123.5 GB", "No sensor", "Not available yet" and "18 ms" in both. The free space comes from the reading because the fixture's home volume is absent by default, and WidgetModel then falls back to the monitor's figure. This catches a panel that fails to follow the model when another one follows it too. A trace names the panel in a failure.

The last gap is the way into the main window from the desktop. I add a case that starts on the report screen, presses the desktop panel's open button and expects one showMainWindow and the home screen. It then clicks the second tile, which is the SSD temperature in the default choice, and expects a second request, the insights screen and that metric selected. The selection arrives after metricSelectionDelayMs, so the case waits for it with waitFor instead of reading it at once. I click only that tile, because what the other tiles open is not something this case needs to settle.

Some things I leave alone on purpose. The pin button differs between the two places by design, so it does not belong in a parameterised case. I also do not parameterise the remaining cases, since the goal is to close the gaps named here and not to double the whole suite. The additional runs are probably cheap, as each works on a temporary folder and a fake health source.

Nothing outside the tests has to change, and no new include is needed: WithParamInterface, TestParamInfo and Bool come with the GoogleTest header, which also brings in std::string. The one visible effect is that the three converted cases are listed under a new suite name with a MenuBar or Desktop suffix. A test filter that names them by their old suite would have to be adjusted, so it is worth checking whether a build script contains one.

@@ -56,6 +56,17 @@
     void SetUp() override { model.setHealth(&health); }
 };
 
+// The cases that hold in either place: each runs once for the menu bar's
+// panel (GetParam() is false) and once for the desktop's (true).
+class WidgetPanelPlaceTest : public WidgetPanelTest, public ::testing::WithParamInterface<bool> {};
+
+std::string placeName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Desktop" : "MenuBar";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, WidgetPanelPlaceTest, ::testing::Bool(), placeName);
+
 } // namespace
 
 // A machine without a battery: its tile says so, instead of waiting for a
@@ -163,6 +174,52 @@
     menuBar.choiceBoxes()[static_cast<int>(M::crashes)]->click();
     EXPECT_EQ(tileMetrics(desktop),
               (QList<HealthMetric>{M::freeSpace, M::ssdTemperature, M::battery, M::latency, M::crashes}));
+
+    // And back: a tick on the desktop reaches the menu bar's panel.
+    menuBar.setCustomizing(false);
+    desktop.setCustomizing(true);
+    desktop.choiceBoxes()[static_cast<int>(M::ssdWear)]->click();
+    EXPECT_EQ(tileMetrics(menuBar), (QList<HealthMetric>{M::freeSpace, M::ssdTemperature, M::ssdWear, M::battery,
+                                                         M::latency, M::crashes}));
+}
+
+// One reading reaches the tiles of both panels, with the same texts.
+TEST_F(WidgetPanelTest, AReadingShowsTheSameInBothPanels)
+{
+    const WidgetPanel menuBar(model, false);
+    const WidgetPanel desktop(model, true);
+    SystemSnapshot reading;
+    reading.freeBytes = 123'456'789'012;
+    reading.latencyMs = 17.5;
+    health.shown = reading;
+    model.notifyReading();
+    for (const WidgetPanel* panel : {&menuBar, &desktop}) {
+        SCOPED_TRACE(panel->onDesktop() ? "desktop" : "menu bar");
+        QStringList values;
+        for (const MetricTile* tile : panel->tiles())
+            values.append(tile->value());
+        EXPECT_EQ(values, (QStringList{QStringLiteral("123.5 GB"), QStringLiteral("No sensor"),
+                                       QStringLiteral("Not available yet"), QStringLiteral("18 ms")}));
+    }
+}
+
+// The desktop's panel leads into the main window as the menu bar's does.
+TEST_F(WidgetPanelTest, TheDesktopPanelOpensTheApp)
+{
+    WidgetPanel desktop(model, true);
+    int mainWindowRequests = 0;
+    QObject::connect(&desktop, &WidgetPanel::showMainWindow, [&] { ++mainWindowRequests; });
+
+    app.model->setSelection(SidebarItem::report);
+    desktop.openButton()->click();
+    EXPECT_EQ(mainWindowRequests, 1);
+    EXPECT_EQ(app.model->selection(), SidebarItem::home);
+
+    desktop.tiles()[1]->click();
+    EXPECT_EQ(mainWindowRequests, 2);
+    EXPECT_EQ(app.model->selection(), SidebarItem::insights);
+    ASSERT_TRUE(waitFor([&] { return health.selected.has_value(); }));
+    EXPECT_EQ(health.selected, M::ssdTemperature);
 }
 
 TEST_F(WidgetPanelTest, EachPanelOnScreenHoldsOneClaimOnLiveReadings)
@@ -213,9 +270,9 @@
 
 // Until the monitor has a reading the body says it is reading; the header
 // stays usable.
-TEST_F(WidgetPanelTest, BeforeTheFirstReadingTheBodySaysReading)
-{
-    WidgetPanel panel(model, false);
+TEST_P(WidgetPanelPlaceTest, BeforeTheFirstReadingTheBodySaysReading)
+{
+    WidgetPanel panel(model, GetParam());
     panel.show();
     EXPECT_FALSE(panel.readingIndicator()->isHidden());
     EXPECT_FALSE(panel.showsReadings());
@@ -236,7 +293,7 @@
 
 // The readings start with the first insight of warning or above, in the
 // monitor's order; it opens Insights.
-TEST_F(WidgetPanelTest, TheInsightLineShowsTheFirstWarningOrWorse)
+TEST_P(WidgetPanelPlaceTest, TheInsightLineShowsTheFirstWarningOrWorse)
 {
     using S = HealthSeverity;
     const auto insight = [](const char* id, S severity) {
@@ -246,7 +303,7 @@
     health.shown = SystemSnapshot();
     health.shownInsights = {insight("info", S::info), insight("warning", S::warning),
                             insight("critical", S::critical)};
-    WidgetPanel panel(model, true);
+    WidgetPanel panel(model, GetParam());
     int mainWindowRequests = 0;
     QObject::connect(&panel, &WidgetPanel::showMainWindow, [&] { ++mainWindowRequests; });
     WidgetInsightLine* line = panel.insightLine();
@@ -276,10 +333,10 @@
 // A tile without a value says why once a reading lacks it: no sensor for
 // the disk temperature, the rights the disk's wear needs, no startup
 // measure on this desktop, no connection for the internet delay.
-TEST_F(WidgetPanelTest, ATileWithoutAValueSaysWhyAfterAReading)
+TEST_P(WidgetPanelPlaceTest, ATileWithoutAValueSaysWhyAfterAReading)
 {
     defaults->setValue(WidgetModel::metricsKey, QStringLiteral("ssdTemperature,ssdWear,latency"));
-    WidgetPanel panel(model, false);
+    WidgetPanel panel(model, GetParam());
     const auto values = [&panel] {
         QStringList out;
         for (const MetricTile* tile : panel.tiles())
